GetFrustum should support a view whose basis is orthonormal but left-handed, such as the mirrored camera of a planar reflection. Today the four side planes of such a view have normals that point into the volume, while LRV_Frustum defines the positive side of a plane as outside. A test against those planes therefore rejects what the view shows and can keep what lies beyond its edges. The side planes of a mirrored view should face outwards, and right-handed views should get exactly the planes they get now. The comments should say what a left-handed basis means for the view.

GetFrustum builds each side plane from a corner ray and a basis vector: the normal is the normalised cross product of corner[k].dir and edge[k], and the plane offset comes from that normal and the corner's origin. The contract in LRV_Frustum is that n.p + d > 0 means outside. The comment above the cross product already admits the condition for this: the normal points out of the volume with a right-handed basis. Nothing in the loop handles the other hand.

A left-handed basis is a reasonable thing to put into an R_View. The view record asks for an orthonormal basis and does not mention handedness, and negating one axis, or reflecting all three in a plane, keeps the basis orthonormal. That is how a camera for a planar reflection comes about. The matrix in GetViewMatrix already copes with it, because the rows of an orthonormal basis form its inverse whether or not it contains a reflection. The side planes are the part that goes wrong, because a cross product does not follow its operands through a reflection: it comes out with the opposite sign.

A small example shows it. I take an orthographic view at the world origin with centre 0, half extents of 1, axisX = (-1, 0, 0), axisY = (0, 1, 0) and axisZ = (0, 0, 1). Its bottom left corner then has origin (1, -1, 0) and direction (0, 0, -1). The present code crosses that direction with axisX and gets (0, 1, 0), with an offset of 1. The middle of the view, (0, 0, 0), evaluates to 1 and counts as outside, while (0, -2, 0), which is below the window, evaluates to -1 and counts as inside.

With the normal negated, the same corner gives (0, -1, 0) and an offset of -1. The middle of the view evaluates to -1, which is inside, and (0, -2, 0) evaluates to 1, which is outside. The right plane behaves the same way. Its corner is (-1, -1, 0), the present normal is (1, 0, 0) with offset 1, and the corrected one is (-1, 0, 0) with offset -1. That is correct, because the right edge of this mirrored view lies at x = -1 in the world.

To recognise the case I use the sign of the triple product of the three axes, which is 1 for a right-handed orthonormal basis and -1 for a left-handed one. Rounding in a basis that has been rotated many times cannot bring it near zero, so a plain comparison with zero is enough and no tolerance is needed. A basis with a zero triple product is outside the contract, and it keeps the normals it gets today.

I considered orienting each plane by evaluating it at a point of the centre ray and flipping it when the result is positive. That would need a suitable point for both projections, and for an empty view the point lies on the plane itself, so rounding would decide the sign. Handedness is a property of the basis alone and the same for all four planes, so one test before the loop covers them. The negation has to happen before planes[k][3] is computed, because the offset must belong to the final normal. For a right-handed basis the new branch is not taken, so those planes keep their exact values.

The comment in GetViewMatrix speaks only of a rotation, so it should mention the reflection as well. It is also the right place to warn that a left-handed basis reverses the winding of triangles on screen. The view holds no GL state, so a pass that culls faces has to swap its front face itself. Whether the existing passes do so still has to be checked.

A test should build the mirrored view above and check that its middle is on the negative side of all four planes, and that a point beyond each edge is positive for the matching plane. The same check belongs in perspective, where the corner directions differ from each other. A right-handed view should be compared with its present planes to pin down that nothing moves there.

@@ -4,6 +4,9 @@
  * view, while FitDepthToBox and ZoomToRect adjust an existing one, so position and basis have to
  * be in place before the depth is fitted. The getters leave the view unchanged, and GetFrustum
  * takes its centre and corners from GetRay, so both agree on where the window edges lie.
+ *
+ * The basis has to be orthonormal but may be of either hand. A left-handed one gives a mirrored
+ * view, such as the camera of a planar reflection, and GetFrustum turns its side planes to suit.
  */
 #include "platform/view.h"
 
@@ -38,6 +41,14 @@
     if (negative)
         return -1.0f;
     return 0.0f;
+}
+
+// Whether a basis is left-handed, which makes the view a mirrored one. The triple product is 1 for
+// a right-handed orthonormal basis and -1 for a left-handed one, so rounding cannot blur the two. A
+// degenerate basis, where it is 0, counts as right-handed.
+bool IsLeftHanded(const LRV_Vec3f& x, const LRV_Vec3f& y, const LRV_Vec3f& z)
+{
+    return x.Cross(y).Dot(z) < 0.0f;
 }
 
 void SetRow(LRV_Mat4& m, int row, float a, float b, float c, float d)
@@ -142,8 +153,10 @@
 
 void R_View::GetViewMatrix(LRV_Mat4& out) const
 {
-    // The basis vectors as rows invert the camera's rotation, which holds only while the basis is
-    // orthonormal.
+    // The basis vectors as rows invert the camera's rotation, and its reflection too when the basis
+    // is left-handed. This holds only while the basis is orthonormal.
+    // A left-handed basis gives the matrix a determinant of -1, so triangles reach the screen with
+    // their winding reversed. A pass that culls faces has to swap its front face for such a view.
     SetRow(out, 0, axisX[0], axisX[1], axisX[2], -axisX.Dot(position));
     SetRow(out, 1, axisY[0], axisY[1], axisY[2], -axisY.Dot(position));
     SetRow(out, 2, axisZ[0], axisZ[1], axisZ[2], -axisZ.Dot(position));
@@ -183,15 +196,21 @@
     for (int k = 0; k < 4; ++k)
         GetRay(corner[k], LRV_Vec2f(kCornerUV[k][0], kCornerUV[k][1]));
 
-    // Bottom, right, top, left; outside is the positive side.
+    // Bottom, right, top, left; outside is the positive side, whichever hand the basis has.
     const LRV_Vec3f edge[4] = {axisX, axisY, -axisX, -axisY};
+    const bool leftHanded = IsLeftHanded(axisX, axisY, axisZ);
     for (int k = 0; k < 4; ++k) {
         // With a right-handed basis this points out of the volume: at the bottom left corner of an
         // orthographic view, -axisZ x axisX = -axisY, which is downwards.
         LRV_Vec3f n = corner[k].dir.Cross(edge[k]).Normalized();
+        // With a left-handed basis the same product is +axisY and points into the volume, as do the
+        // other three, so all four are turned round.
+        if (leftHanded)
+            n = -n;
         out.planes[k][0] = n[0];
         out.planes[k][1] = n[1];
         out.planes[k][2] = n[2];
+        // Taken from the final normal, so that the plane still passes through the corner.
         out.planes[k][3] = -n.Dot(corner[k].origin);
     }
 
